The legacy PNG colour-image terrain test cannot notice a picture that arrives upside down or with its width and height swapped. Its image looks the same with the rows reversed, and the size the decoder reports is never checked. Make the test fail in both cases, while still pinning the exact smoothed heights, because row 0 has to stay at the +y pole.

The test draws a 5 × 3 white image with one black pixel at row 1, column 2, sends it through the PNG encoder and decoder, and compares the smoothed grid with want[c]. That expectation has no row index, because a black pixel in the middle row reaches all three rows equally. The image is therefore its own vertical mirror, and so is the expected grid. If the decoder reversed the rows, pixels would still equal rgb. If from_color_image reversed them, every height would still match.

The size has a similar hole. dw and dh only determine how many bytes go into pixels, and the terrain is then built from the constants w and h. A decoder that reported 3 × 5 would still yield 45 bytes, the byte comparison would pass, and the wrong dimensions would go unseen. I want dw, dh and channels asserted next to the byte comparison, after stbi_image_free so that a failed assertion does not leak the buffer. Once they are known to equal w and h, passing w and h on is correct. Asserting t.width and t.height as well closes the same hole on the terrain side, where a grid size of 15 also fits both shapes.

For the row order, the smallest remedy is to move the black pixel to the top row and keep column 2. A separate test with an asymmetric image would repeat the encoding and decoding, and the existing fixture would stay blind. Moving the pixel makes both the byte comparison and the height comparison sensitive to a row flip. The middle row keeps exactly the heights it is checked against today, so that part of the expectation is not weakened.

The expected heights follow from the clamping that the present comment describes. In the first box, row 0 meets the black pixel twice, because the row above it clamps back to row 0; row 1 meets it once and row 2 not at all. The second box turns 2, 1, 0 into 5, 3, 1, and the columns give 1, 2, 3, 2, 1. The product of the two counts, out of 81, is the share of the 28000 m drop. At column 2 the present expectation is about 16888.89 m in every row. The new one is about 14814.81 m in row 0, 16888.89 m in row 1 and 18962.96 m in row 2. A grid with reversed rows passes today, but would then miss by more than 4000 m at the top centre, far outside the 0.05 tolerance.

The header documents row 0 of both the colour image and the raw grid as the +y pole, so the image's top row should be the grid's first row. I infer that build stores the given width and height unchanged, which the existing indexing by r * w + c already suggests. The tolerance can stay as it is, since the heights remain in the same range.

@@ -45,10 +45,11 @@
 }
 
 TEST(TerrainColorImage, LegacyPngThroughTheDecoderAndTwoBoxPasses) {
-    // A 5 × 3 elevation image: white everywhere but one black pixel in the middle.
+    // A 5 × 3 elevation image: white everywhere but one black pixel in the middle of the top row,
+    // so that an image with its rows reversed is a different one.
     const int w = 5, h = 3;
     std::vector<uint8_t> rgb(w * h * 3, 255);
-    for (int c = 0; c < 3; c++) rgb[(1 * w + 2) * 3 + c] = 0;
+    for (int c = 0; c < 3; c++) rgb[(0 * w + 2) * 3 + c] = 0;
     std::vector<uint8_t> png;
     ASSERT_NE(stbi_write_png_to_func(append_png, &png, w, h, 3, rgb.data(), w * 3), 0);
 
@@ -57,16 +58,25 @@
     ASSERT_NE(decoded, nullptr);
     std::vector<uint8_t> pixels(decoded, decoded + dw * dh * 3);
     stbi_image_free(decoded);
+    // The bytes alone do not tell a 5 × 3 image from a 3 × 5 one.
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    ASSERT_EQ(channels, 3);
     ASSERT_EQ(pixels, rgb);
 
     Terrain t = Terrain::from_color_image({0, 0, 1}, pixels, w, h, 3, color_image_plain_params());
+    ASSERT_EQ(t.width, 5u);
+    ASSERT_EQ(t.height, 3u);
     ASSERT_EQ(t.grid.size(), 15u);
-    // First box: columns 1…3 of every row see the −8000 m pixel once (rows clamp, so each row
-    // reaches row 1 exactly once): 20000 − 28000 / 9. Second box: all rows are alike, so only
-    // the clamped column neighbours mix.
-    const double dip = 20000.0 - 28000.0 / 9.0;
-    const double want[5] = {(2 * 20000.0 + dip) / 3, (20000.0 + 2 * dip) / 3, dip, (20000.0 + 2 * dip) / 3,
-                            (2 * 20000.0 + dip) / 3};
+    // First box: columns 1…3 see the −8000 m pixel, and as rows clamp, row 0 sees it twice, row 1
+    // once and row 2 never. Second box: rows 2, 1, 0 become 2+2+1, 2+1+0, 1+0+0, and columns
+    // 0, 1, 1, 1, 0 become 1, 2, 3, 2, 1. Each height is the mean of 9 × 9 samples, so it lies
+    // 28000 / 81 below 20000 for every time it meets the black pixel.
+    const double row_hits[3] = {5, 3, 1};
+    const double column_hits[5] = {1, 2, 3, 2, 1};
     for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) EXPECT_NEAR(t.grid[r * w + c], want[c], 0.05) << r << "," << c;
+        for (int c = 0; c < w; c++) {
+            const double want = 20000.0 - 28000.0 * row_hits[r] * column_hits[c] / 81.0;
+            EXPECT_NEAR(t.grid[r * w + c], want, 0.05) << r << "," << c;
+        }
 }
